The end line of a coach's run prints the reason exactly as it was stored. When the run ended with an empty reason, or when no end was set, the line reads "finished: " and names no cause, although the exit status is often known. The operator then cannot learn from that line why the run stopped. When the reason is empty, the line should say in words what the exit status means. When no end was set, it should say that the reason is unknown and not suggest a finished match. Reasons that are given must appear unchanged.

The end line is built by streaming the team name, " coach: finished: " and then end.why(). Nothing looks at whether why() holds any text. The comment at the top of the file admits this: it asks for a RunEnd whose reason has been set, because why() is printed as it stands. That leaves a precondition which neither the function nor RunEnd::set() enforces.

There are two ways to get an empty reason. The first is a RunEnd on which set() was never called, so M_why is still an empty string. The second is a call to set() with an empty why: set() only checks M_known, so it stores the empty text with its status and marks the end as known. After that, M_known blocks any later call, so a fuller reason that arrives afterwards cannot fill the gap.

The two cases need different answers. In the second one the status is reliable, because set() takes status and reason together, so the line can put the status into words. In the first one the status is not reliable: a RunEnd reports MATCH_OVER until something is set, so wording it would announce a completed match for a run about which nothing is known. The helper therefore has to ask known() before it reads status(), and it answers "reason unknown" when no end was set.

I considered making set() refuse an empty reason, or letting a later call replace it. Both would weaken the rule that the first end holds. A later end is usually a consequence of the first, so its reason would either be paired with a status it does not belong to or replace the right status with a wrong one. The stored data is fine as it is, and only the wording has a gap, so the fix belongs where the line is worded. set() keeps its behaviour and only gains a comment saying that an empty reason holds too. The substitution goes into a small function next to teamOrSide(), which already supplies a word for an empty team name in the same way.

Take a coach whose team name is "Alpha" and an end set with ExitStatus::SERVER_LOST and an empty string. Today the part up to the reason comes out as "Alpha coach: finished: " with nothing after it. With the new helper it is "Alpha coach: finished: server lost". For a RunEnd that was never set, the same part is equally blank today and becomes "Alpha coach: finished: reason unknown". If the reason is "time over", both versions give "Alpha coach: finished: time over", because a reason with text in it is returned untouched.

The words for each status have to be true of everything the status covers. MATCH_OVER also stands for an offline replay that read its log to the end, so "match over" alone would be wrong for a replay, and I use "end of the match or log". STOPPED covers both a printed help text and a signal, so plain "stopped" is as much as can be said. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration.

Callers need no change. The coach agent already passes its session's end to runEndLine(), and the signature stays the same. why() still returns the stored text, so code that reads the reason directly sees no difference, and neither does the process's exit status. The comment at the top of the file has to change, since a RunEnd without a reason becomes acceptable input.

A test should build the end line for each of the five statuses with an empty reason and check the words after "finished: ". It should also check that an unset RunEnd gives "reason unknown" and not the words for MATCH_OVER, and that a given reason appears unchanged. One more case is useful: set an empty reason first and a worded one with another status second, then check that the line still words the first status.

@@ -1,8 +1,9 @@
 /*
  * Words the start and end lines of a coach's run, filters reports for quiet running and keeps the
  * reason a run ended. runStartLine() is built from the configuration alone; runEndLine() also
- * needs a RunEnd whose reason has been set, since it prints why() as it stands. Both return the
- * text and leave reporting to the caller.
+ * needs a RunEnd. It prints why() as it stands; where that is empty it words the exit status, or
+ * says that the reason is unknown when no end was set. Both return the text and leave reporting
+ * to the caller.
  */
 #include <vorsk/coach/coach_run_lines.h>
 
@@ -26,7 +27,8 @@
 void RunEnd::set(const ExitStatus status, const std::string & why)
 {
     // Status and reason are taken together or not at all, so the status of one end cannot be
-    // paired with the reason of another.
+    // paired with the reason of another. An empty reason holds as well: runEndLine() then words
+    // the status it came with.
     if (M_known) {
         return;
     }
@@ -56,6 +58,35 @@
     return asked.empty() ? std::string("no logs") : asked;
 }
 
+//! What an exit status tells by itself, for an end that was given no reason in words.
+const char * statusInWords(const ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::MATCH_OVER:
+        // A replay that read its log to the end has this status too.
+        return "end of the match or log";
+    case ExitStatus::STOPPED:
+        return "stopped";
+    case ExitStatus::BAD_CONFIGURATION:
+        return "bad configuration";
+    case ExitStatus::NOT_REGISTERED:
+        return "not registered";
+    case ExitStatus::SERVER_LOST:
+        return "server lost";
+    }
+    return "unknown exit status";
+}
+
+//! The reason to print for an end; never empty.
+std::string reasonInWords(const RunEnd & end)
+{
+    // Until an end is set, status() reads MATCH_OVER; wording it would claim a finished match.
+    if (!end.known()) {
+        return "reason unknown";
+    }
+    return end.why().empty() ? std::string(statusInWords(end.status())) : end.why();
+}
+
 std::string teamOrSide(const std::string & name, const char * side)
 {
     return name.empty() ? std::string(side) : name;
@@ -83,7 +114,7 @@
     const GlobalWorldModel * world, const std::vector<std::string> & logs)
 {
     std::ostringstream line;
-    line << config.teamName() << " coach: finished: " << end.why();
+    line << config.teamName() << " coach: finished: " << reasonInWords(end);
     // Without a world model the score is left out; with one, unnamed teams read as "left 2-1
     // right".
     if (world) {
